The fence lamp tests only check a single lamp with its default times. A lamp that ignored the shortest and longest times set on its fence would still pass, and so would one whose neighbour always changed at the same moment. Random holds exist precisely so that fences along the track do not blink in step.

Please cover both behaviours: a fence given its own times holds its lights within them, and two fences built together do not change in step. The existing checks on light order, default five to ten second holds and starting on red must stay as strict as they are.

The present tests watch one lamp at a time. The fixture keeps the renderer in a single `mesh` member that `fence` assigns, and `watch` reads `mesh->material` after each 0.05 s frame. The cycle test then compares the light names with the expected order and checks that every measured hold lies between 5 - 0.06 and 10 + 0.06 seconds. Those bounds are literals, and no test sets the lamp's own times.

That leaves two promises of `ChangeLightFence` unchecked. Its `timeChange` field holds the shortest and longest seconds, with a default of 5 and 10, and the class says that the random holds keep fences along the track from blinking in step. Take a lamp that holds every light for exactly 7 seconds and never reads `timeChange`. Each hold is 7, which is within the 4.94 to 10.06 window, and the order is right, so the cycle test passes although both promises are broken.

The fixture is what makes the second promise awkward to test. Calling `fence` twice overwrites `mesh`, so `watch` would follow only the lamp built last. Calling `watch` twice does not help either, because each call advances the clock and the two records would then cover different stretches of time. Both lamps have to be sampled in the same frames.

So I let `watch` take a list of lamps and return one record per lamp. Inside each frame it visits every lamp, finds the `MeshRenderer` on that lamp's own object and notes a change exactly as it does now. I could have added a second mesh member or returned a pair from `fence`, but the component already leads to its object through `gameObject()`, and `getComponent` finds the renderer there. The shared `mesh` member then has no purpose and goes away, and `fence` keeps its return type.

I look the renderer up through the object and not through the lamp's `myMesh`. The test that the lamp starts on red checks that `myMesh` is the renderer on its own object, so the expected value must come from somewhere else. That test therefore gets a local `mesh` from `getComponent`, and its three expectations stay as they are.

The hold check is now needed for more than one range, so it moves into a helper that takes the shortest and longest time. The 0.06 tolerance stays, as does the rule that the last light is not measured because the end of the watch cuts it short. The cycle test passes 5 and 10 explicitly. I do not want it to read the bounds from the lamp, since a changed default would then move the expectation along with it and the test would no longer pin five to ten seconds.

For the fence's own times I choose 1 and 2 seconds, because that range does not overlap the default one. The field is set right after the fence is built and before any frame runs, so it is in place when the `started` hook comes. Six holds of at most 2 s, each noted up to one 0.05 s frame late, take at most 12.3 s, so a 13 s watch reaches the seventh light. The 7 second lamp from above shows only two lights in that time, so the size check fails at once. A lamp with some other wrong but short hold fails on the bounds instead.

For two fences I build both before the first frame and watch them for 61 s, which is long enough for six default holds each. Both records take `Time::time()` in the same frames, so two lamps changing together would carry exactly equal floats, and comparing them with `==` is sound here. The first entry says nothing, since every record gets one in the first frame, so I compare the six changes after it. The two 7 second lamps would match on all six, and the expectation of fewer than six matches would fail.

I only require that the lamps do not agree on every change. Two independent random holds can land in the same 0.05 s frame now and then, and forbidding any coincidence would make the test depend on the seed for no good reason. Agreeing on all six by chance is so unlikely that it can be ignored, and the fixture probably seeds the random source afresh for each test, which would also make the outcome repeatable. Each of the two records also goes through the hold check with 5 and 10, so a fence that disturbed its neighbour's timing would show up there.

What remains is to keep the existing cases equivalent. The cycle test still resets the world for each case, builds its fence and watches 61 s, and it takes the only record from the returned list. The order check and the minimum size are untouched. The opening comment should also say that hold times are compared and that two lamps are set side by side. The new cases rely on the lamp drawing each hold from `timeChange`, which its declaration states, so they should pass with the lamp as it is.

@@ -2,7 +2,7 @@
  * Runs the fence lamp through simulated game time and reads its state back from the material on
  * its mesh. The fixture builds a lamp from named materials, then steps the loop in short frames
  * and notes each light with the time it came on. The tests compare that record, or the lamp's
- * fields after one frame, with the expected cycle.
+ * fields after one frame, with the expected cycle and hold times, and set two lamps side by side.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 
   ChangeLightFence* fence(bool withYellow) {
     auto* post = engine::GameObject::create("Fence");
-    mesh = post->addComponent<engine::MeshRenderer>(nullptr, green);  // not what the flags say
+    post->addComponent<engine::MeshRenderer>(nullptr, green);  // not what the flags say
     auto* light = post->addComponent<ChangeLightFence>();
     light->lightRed = red;
     light->lightGreen = green;
@@ -36,23 +36,39 @@
     return light;
   }
 
-  // Every light shown over `seconds`, with the game time it came on.
-  std::vector<Change> watch(float seconds) {
-    std::vector<Change> seen;
+  // Every light one lamp showed, with the game time it came on.
+  using Record = std::vector<Change>;
+
+  // Runs `seconds` of game time and returns one record per lamp, in the order given.
+  std::vector<Record> watch(const std::vector<ChangeLightFence*>& lamps, float seconds) {
+    std::vector<Record> records(lamps.size());
     for (float t = 0; t < seconds; t += 0.05f) {
       engine::Loop::runFrame(0.05f);
-      const std::string now = mesh->material ? mesh->material->name() : "none";
-      // Only changes are recorded. A light can be noted up to one 0.05 s frame late, hence the
-      // 0.06 tolerance on the hold times.
-      if (seen.empty() || seen.back().light != now) seen.push_back({now, engine::Time::time()});
+      for (size_t i = 0; i < lamps.size(); ++i) {
+        const auto& light = lamps[i]->gameObject().getComponent<engine::MeshRenderer>()->material;
+        const std::string now = light ? light->name() : "none";
+        // Only changes are recorded. A light can be noted up to one 0.05 s frame late, hence the
+        // 0.06 tolerance on the hold times.
+        Record& seen = records[i];
+        if (seen.empty() || seen.back().light != now) seen.push_back({now, engine::Time::time()});
+      }
     }
-    return seen;
+    return records;
+  }
+
+  // Checks each finished hold against the shortest and longest time. The last light is not
+  // measured, since the end of the watch cuts its hold short.
+  static void expectHolds(const Record& seen, float shortest, float longest) {
+    for (size_t i = 0; i + 1 < seen.size(); ++i) {
+      const float held = seen[i + 1].at - seen[i].at;
+      EXPECT_GE(held, shortest - 0.06f) << seen[i].light << " " << i;
+      EXPECT_LE(held, longest + 0.06f) << seen[i].light << " " << i;
+    }
   }
 
   std::shared_ptr<engine::Material> red = engine::Material::lit({1, 0, 0, 1}, "red");
   std::shared_ptr<engine::Material> green = engine::Material::lit({0, 1, 0, 1}, "green");
   std::shared_ptr<engine::Material> yellow = engine::Material::lit({1, 1, 0, 1}, "yellow");
-  engine::MeshRenderer* mesh = nullptr;
 };
 
 TEST_F(FenceLightTest, CyclesThroughItsLightsEachHeldFiveToTenSeconds) {
@@ -66,23 +82,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.withYellow ? "with yellow" : "without yellow");
     engine::World::reset();
-    fence(c.withYellow);
     // Six holds of at most 10 s are over by about 60 s, so 61 s is enough to reach the seventh
     // light.
-    const std::vector<Change> seen = watch(61);
+    const Record seen = watch({fence(c.withYellow)}, 61)[0];
     ASSERT_GE(seen.size(), c.cycle.size());
     for (size_t i = 0; i < c.cycle.size(); ++i) EXPECT_EQ(seen[i].light, c.cycle[i]) << i;
-    // The last light is not measured, since the end of the watch cuts its hold short.
-    for (size_t i = 0; i + 1 < seen.size(); ++i) {
-      const float held = seen[i + 1].at - seen[i].at;
-      EXPECT_GE(held, 5 - 0.06f) << seen[i].light << " " << i;
-      EXPECT_LE(held, 10 + 0.06f) << seen[i].light << " " << i;
-    }
+    expectHolds(seen, 5, 10);
   }
+}
+
+TEST_F(FenceLightTest, HoldsItsLightsForTheTimesSetOnTheFence) {
+  ChangeLightFence* light = fence(true);
+  light->timeChange = {1, 2};
+  // Six holds of at most 2 s, each noted up to a frame late, are over before 13 s.
+  const Record seen = watch({light}, 13)[0];
+  ASSERT_GE(seen.size(), 7u);
+  expectHolds(seen, 1, 2);
+}
+
+TEST_F(FenceLightTest, TwoFencesBuiltTogetherDoNotBlinkInStep) {
+  const std::vector<Record> both = watch({fence(true), fence(true)}, 61);
+  for (const Record& seen : both) {
+    ASSERT_GE(seen.size(), 7u);
+    expectHolds(seen, 5, 10);
+  }
+  // Both records read the clock in the same frames, so lamps in step would show equal times at
+  // all six changes. A single change may coincide by chance.
+  int together = 0;
+  for (size_t i = 1; i < 7; ++i) together += both[0][i].at == both[1][i].at ? 1 : 0;
+  EXPECT_LT(together, 6);
 }
 
 TEST_F(FenceLightTest, StartsOnRedWhateverTheSceneSet) {
   ChangeLightFence* light = fence(true);
+  auto* mesh = light->gameObject().getComponent<engine::MeshRenderer>();
   engine::Loop::runFrame(0.02f);
   EXPECT_TRUE(light->lightRedNow);
   EXPECT_EQ(mesh->material, red) << "the lamp agrees with the flag";
